Plug-ins with auxiliary audio buses are set up badly by `Configure`. When a side bus does not fit the requested mono or stereo main buses, the plug-in answers `kResultFalse`, and we give up even if it has adapted that side bus to something that would work. Also, if `getBusInfo` fails for one bus, the buses after it are activated and buffered under the wrong index. Configuration should accept the side-bus layout the plug-in adapts to, without changing the requested main buses, and should address buses by the plug-in's own index. What `Buses` returns must stay as it is.

`Configure` builds one arrangement per audio bus, with the requested mono or stereo in position 0 and whatever the plug-in reports in the other positions. It passes these to `setBusArrangements` and accepts only `kResultTrue`. The existing comment admits that `kResultFalse` is the answer by which a plug-in can suggest other arrangements, yet the code treats it as a plain refusal. For a plug-in with only main buses that is reasonable. For one with a side-chain it discards an answer that we could use.

Take a plug-in whose side-chain must be as wide as its main bus and which currently reports stereo on that side-chain. With `channels` equal to 1, the present lines offer `kMono` and `kStereo` as inputs. The plug-in narrows its side-chain to mono and returns `kResultFalse`, and `Configure` fails with "the plug-in refuses mono buses (setBusArrangements)". The caller asked for mono main buses, which the plug-in supports, so the message is misleading as well.

The second problem concerns bus identity. `Buses` skips a bus whose `getBusInfo` fails, and its own comment warns that a position in the result can then differ from the plug-in's bus index. The activation loop in `Configure` nevertheless passes that position to `activateBus` as the index, and `PrepareBusBuffers` creates one entry per described bus. The arrangements, on the other hand, are sized from `getBusCount`. The same function therefore uses two different ideas of which bus is which.

Suppose a plug-in counts three audio inputs and `getBusInfo` fails for index 1. `Buses` returns two descriptions, for indices 0 and 2. The present loop activates bus 0, then calls `activateBus` for index 1 with the default-active flag that belongs to bus 2, and never touches bus 2. `PrepareBusBuffers` then makes two entries, the second of which has the channel count of bus 2 but sits in the place of bus 1. With the new lines all three buses get their own call and their own entry.

I treat both as one piece of work because they share a cause: the set-up looks after bus 0 and is careless about the rest. Both also need the same information, namely the arrangement of each audio bus by the plug-in's index. `ReportedArrangements` provides it, with `kEmpty` wherever `getBusArrangement` fails. `Configure` needs it for what it offers, and `PrepareBusBuffers` needs it for channel counts, so the buffers follow what the plug-in reports once the negotiation is over.

For the negotiation, `OfferArrangements` makes the first offer just as today. If the answer is `kResultFalse`, it reads the arrangements again, puts the requested main arrangement back into position 0 of each direction, and offers the result once more. In the mono example the second offer is `kMono` and `kMono`, which the plug-in can accept. `Configure` then carries on to the sample size check instead of returning false.

The requested main arrangement has to survive this. A plug-in that only does stereo may answer a mono request by staying at stereo, and simply adopting everything it reports would then configure something the caller did not ask for. Because `main` overwrites position 0 before both offers, such a plug-in is asked for mono again at most, and can only refuse again. I do not need a separate comparison of the main buses for that.

The second offer is made only when it differs from the first. If the plug-in has nothing but main buses, or has left its side buses alone, both pairs of vectors are equal and the first `kResultFalse` is returned directly. Any other failure code is returned without a second attempt, since only `kResultFalse` carries a suggestion. In both cases the caller sees the same false result and the same message as before. This matters because the command line calls `Configure` with 2 channels and tests a further condition when that fails, probably a fallback, so a refusal must remain a refusal.

I considered repeating the offer until the layout stops changing. A plug-in that alternates between two layouts would keep that going forever unless I added a limit, and I would have no good basis for choosing one. One suggestion and one reply match how the interface describes the exchange, so a single further offer is enough.

For the indices, the obvious alternative is to let `Buses` keep a placeholder for a bus it cannot describe, or to store the index in `BusDescription`. The first would change what `Buses` returns, and the command line also reads that list. The second needs a new field in a struct declared in the header. Counting the buses where the index matters is smaller and leaves `Buses` as it is, apart from its comment, which now says why the set-up does not rely on it.

In the activation loop, a bus whose `getBusInfo` fails has no flags I can trust, so it counts as not default-active and is deactivated, unless it is bus 0, which is always activated. Event buses are activated for every index below `getBusCount`. The existing comment already promised that, but the loop only ran up to the number of described event buses. It also called `Buses` again on each iteration to evaluate its bound, and reading the count once removes that repetition.

In `PrepareBusBuffers` the main bus still takes `mChannels`, whatever arrangement it reports. A side bus takes the channel count of its reported arrangement, so a stereo side-chain still gets 2 scratch channels. If the plug-in reports no arrangement for a side bus, the bus gets an entry with 0 channels, which holds its place so that later buses stay at their proper index. The process call probably takes its bus counts from the sizes of these header vectors, so they should now agree with the counts used in `setBusArrangements`.

The visible effects are limited. A plug-in that describes all its buses and accepts the first offer gets the same arrangements, the same activation calls and buffers of the same shape as now. One small difference is that `getBusArrangement` is also asked about bus 0 while the offer is prepared, and the answer is overwritten at once. That is a read-only query, so I prefer it to a special case in the helper.

A test should use a small fake plug-in that records its calls. One case adapts its side-chain to mono on the first offer, and should show exactly two `setBusArrangements` calls, the second with mono in both input positions, and a true result. Another always returns `kResultFalse` without changing anything, and should show one call and the present error text. A third counts three inputs with a failing `getBusInfo` at index 1, and should show activation of bus 0, deactivation of bus 1, and bus 2 following its own flag. Processing a block there should present three input buses, with the side bus channel counts at their own indices.

@@ -42,6 +42,46 @@
 {
   if (object) object->release();
   object = nullptr;
+}
+
+// The arrangement of each of the count audio buses of one direction, by the plug-in's bus index;
+// kEmpty for a bus whose getBusArrangement fails.
+std::vector<SpeakerArrangement> ReportedArrangements(IAudioProcessor* processor, BusDirection dir,
+                                                     int32 count)
+{
+  std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(count), SpeakerArr::kEmpty);
+  for (int32 i = 0; i < count; ++i)
+  {
+    SpeakerArrangement& arrangement = arrangements[static_cast<size_t>(i)];
+    if (processor->getBusArrangement(dir, i, arrangement) != kResultOk)
+      arrangement = SpeakerArr::kEmpty;
+  }
+  return arrangements;
+}
+
+// Offers main for bus 0 of both directions and the reported arrangements for the other buses. A
+// plug-in that answers kResultFalse may have adapted its other buses to the request; if it has,
+// the adapted layout is offered once more, still with main for bus 0. Returns the plug-in's last
+// answer.
+tresult OfferArrangements(IAudioProcessor* processor, int32 numIns, int32 numOuts,
+                          SpeakerArrangement main)
+{
+  auto layout = [&](BusDirection dir, int32 count)
+  {
+    std::vector<SpeakerArrangement> arrangements = ReportedArrangements(processor, dir, count);
+    if (!arrangements.empty()) arrangements.front() = main;
+    return arrangements;
+  };
+  std::vector<SpeakerArrangement> ins = layout(kInput, numIns);
+  std::vector<SpeakerArrangement> outs = layout(kOutput, numOuts);
+  const tresult result = processor->setBusArrangements(ins.data(), numIns, outs.data(), numOuts);
+  if (result != kResultFalse) return result;
+
+  std::vector<SpeakerArrangement> adaptedIns = layout(kInput, numIns);
+  std::vector<SpeakerArrangement> adaptedOuts = layout(kOutput, numOuts);
+  // Nothing adapted: the same offer would only be refused again.
+  if (adaptedIns == ins && adaptedOuts == outs) return result;
+  return processor->setBusArrangements(adaptedIns.data(), numIns, adaptedOuts.data(), numOuts);
 }
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps tolower defined for bytes
@@ -212,7 +252,8 @@
 
 // Buses whose getBusInfo fails are skipped, so a position in the result can differ from the
 // plug-in's bus index; the arrangement is asked for audio buses only and its result is not
-// checked.
+// checked. Configure and PrepareBusBuffers need the plug-in's own indices, so they go by
+// getBusCount instead of using this list.
 std::vector<BusDescription> PluginInstance::Buses(MediaType type, BusDirection dir) const
 {
   std::vector<BusDescription> buses;
@@ -350,21 +391,9 @@
     error = "the plug-in has no audio output bus";
     return false;
   }
-  std::vector<SpeakerArrangement> ins(static_cast<size_t>(numIns));
-  std::vector<SpeakerArrangement> outs(static_cast<size_t>(numOuts));
-  // Bus 0 always gets the main arrangement; each other bus keeps what the plug-in reports, or
-  // kEmpty when it reports nothing.
-  for (int32 i = 0; i < numIns; ++i)
-    if (i == 0 ||
-        mProcessor->getBusArrangement(kInput, i, ins[static_cast<size_t>(i)]) != kResultOk)
-      ins[static_cast<size_t>(i)] = i == 0 ? main : SpeakerArr::kEmpty;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (i == 0 ||
-        mProcessor->getBusArrangement(kOutput, i, outs[static_cast<size_t>(i)]) != kResultOk)
-      outs[static_cast<size_t>(i)] = i == 0 ? main : SpeakerArr::kEmpty;
-  // Only kResultTrue is accepted; kResultFalse, which lets the plug-in suggest other arrangements,
-  // counts as a refusal.
-  if (mProcessor->setBusArrangements(ins.data(), numIns, outs.data(), numOuts) != kResultTrue)
+  // Bus 0 always gets the main arrangement; the other buses keep what the plug-in reports, or take
+  // what it adapts them to. Any final answer but kResultTrue counts as a refusal.
+  if (OfferArrangements(mProcessor, numIns, numOuts, main) != kResultTrue)
   {
     error = std::string("the plug-in refuses ") + (channels == 1 ? "mono" : "stereo") +
             " buses (setBusArrangements)";
@@ -379,14 +408,19 @@
   // Activate the main buses and whatever the plug-in marks active by default.
   for (BusDirection dir : {kInput, kOutput})
   {
-    std::vector<BusDescription> buses = Buses(kAudio, dir);
-    // Bus 0 is always activated, even when the plug-in does not mark it default-active; every
-    // event bus is activated.
-    for (size_t i = 0; i < buses.size(); ++i)
-      mComponent->activateBus(kAudio, dir, static_cast<int32>(i),
-                              i == 0 || (buses[i].info.flags & BusInfo::kDefaultActive));
-    for (size_t i = 0; i < Buses(kEvent, dir).size(); ++i)
-      mComponent->activateBus(kEvent, dir, static_cast<int32>(i), true);
+    // Bus 0 is always activated, even when the plug-in does not mark it default-active; another
+    // bus whose getBusInfo fails counts as not default-active. Every event bus is activated.
+    const int32 numAudio = mComponent->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < numAudio; ++i)
+    {
+      BusInfo info{};
+      const bool defaultActive = mComponent->getBusInfo(kAudio, dir, i, info) == kResultOk &&
+                                 (info.flags & BusInfo::kDefaultActive) != 0;
+      mComponent->activateBus(kAudio, dir, i, i == 0 || defaultActive);
+    }
+    const int32 numEvent = mComponent->getBusCount(kEvent, dir);
+    for (int32 i = 0; i < numEvent; ++i)
+      mComponent->activateBus(kEvent, dir, i, true);
   }
   // Kept for later: ProcessBlock reads the process mode, Flush the sample size and block length,
   // PrepareBusBuffers the block length, and ProcessBlock the sample rate.
@@ -419,15 +453,18 @@
   auto prepare = [this](BusDirection dir, std::vector<BusBuffers>& buses,
                         std::vector<AudioBusBuffers>& headers)
   {
-    const std::vector<BusDescription> described = Buses(kAudio, dir);
-    buses.assign(described.size(), BusBuffers{});
-    headers.assign(described.size(), AudioBusBuffers{});
-    for (size_t i = 0; i < described.size(); ++i)
+    // One entry for each bus the plug-in counts, at the plug-in's index; a side bus without a
+    // reported arrangement holds its place with 0 channels.
+    const std::vector<SpeakerArrangement> arrangements =
+        ReportedArrangements(mProcessor, dir, mComponent->getBusCount(kAudio, dir));
+    buses.assign(arrangements.size(), BusBuffers{});
+    headers.assign(arrangements.size(), AudioBusBuffers{});
+    for (size_t i = 0; i < arrangements.size(); ++i)
     {
       BusBuffers& bus = buses[i];
       // The main bus takes mChannels whatever its arrangement; a stereo side-chain input as bus 1
       // gets 2 scratch channels of maxSamplesPerBlock zeros (at least 1 frame).
-      bus.channels = i == 0 ? mChannels : SpeakerArr::getChannelCount(described[i].arrangement);
+      bus.channels = i == 0 ? mChannels : SpeakerArr::getChannelCount(arrangements[i]);
       const size_t frames = static_cast<size_t>(std::max(mSetup.maxSamplesPerBlock, 1));
       // The main bus points at the caller's buffers; the others at silent scratch buffers.
       if (i != 0)
